In the first-start window, the data system's folder can only be typed or picked with Browse. An administrator who already has that folder open in a file manager cannot drag it onto the window, and dropping it on the box is treated as ordinary dragged text, not as a folder. Let a single existing local folder, dropped anywhere on the window including the box, replace the box's text just as a folder chosen with Browse does. The drop must not tell the file manager that the folder was moved. Other drags should behave as they do today.

Today the window has one route from the desktop to the model: `ChooseFolder` takes the chooser's answer, runs it through `QDir::cleanPath` and gives it to `binder_->SetText` for `Ed_Folder`. A drag from a file manager has no such route. A `QDialog` does not accept drops unless it is told to, so a folder dropped beside the box is refused.

The box is a different case, because a `QLineEdit` accepts drops by itself and treats them as text. A file manager describes a dragged folder as a URL and usually offers a text form too, so the box probably ends up with something like `file:///data/luma/` inserted at the drop position, possibly in the middle of a path that was already typed. That string is not a folder path, and the administrator has to repair it by hand before OK can be of any use. The box therefore needs handling of its own, and enabling drops on the window alone would not be enough.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` on the dialog. That does not fit here for two reasons. The overrides would have to be declared in the class, whose interface needs no change for this, and they would not see drags over the box, since Qt delivers those to the box first. A small event filter installed on both the window and the box solves both problems. It is a plain `QObject` that overrides `eventFilter` and declares no signals or slots, so it can live in an unnamed namespace in this source file without `Q_OBJECT`.

The filter reacts to three event types: `DragEnter`, `DragMove` and `Drop`. All three can be read as `QDropEvent`, because the enter and move events derive from it. For each one it asks whether the drag carries a usable folder. If so, it accepts the event and stops it there, and on `Drop` it also enters the folder. If not, it passes the event on, so the box still takes dragged text as before and the window still ignores what it does not understand.

A usable folder means exactly one URL that is local and for which `QFileInfo::isDir` is true. With two folders there is no sound way to pick one, a file is not an answer to the question this window asks, and a remote URL has no local path to record. I repeat the check on every event and do not remember the result from `DragEnter`. This costs a file system query per move event, but the filter then keeps no state between the two widgets, and a folder that disappears during the drag is no longer accepted when it is dropped.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would report back that the folder was moved, after which the source is entitled to remove it. The window only reads a path, so the filter must answer with a copy, or with a link when copy is not offered. `setDropAction` falls back to the default action when it is given one that the source does not offer, so a drag that offers neither copy nor link has to be turned away before that call. For such a drag the filter behaves as if there were no folder.

The dropped path should reach the model in the same way as the chosen one. `DialogBinder::SetText` is meant for a text that the view obtained for a control, and it shows the model's states again afterwards, so setting the line edit directly would be wrong. I move the `cleanPath` and `SetText` step out of `ChooseFolder` into a helper, `EnterFolder`, that both routes call. An empty answer from the chooser still leaves the box alone, because that test stays in `ChooseFolder`.

Take a box that holds `/old` and a drag with the single URL `file:///data/luma/`, where that directory exists. Under the present lines, dropping it on the sentence does nothing, and dropping it on the box goes through the line edit's own text handling. With the filter, `toLocalFile` gives `/data/luma/`, `cleanPath` turns it into `/data/luma`, and that replaces `/old` at either place. If the drag holds both `/data/luma` and `/data/other`, the URL count is 2, so the filter passes the event on and the result is what it is today.

The filter has to be created after the binder, because it keeps a reference to it. It is a child of the window, so it needs no separate cleanup. The binder also filters events of the widgets it binds. Qt calls the most recently installed filter first, so the drop filter sees a drag before the binder does, and every event of another type continues to the binder. The comment at the top of the file should mention the new route as well.

A test can send the window and `Ed_Folder` a `QDragEnterEvent` and a `QDropEvent` with a temporary directory's URL, then check that the model's `Ed_Folder` text is the cleaned path. It should also check that the drop action is `Qt::CopyAction` even when the source offers a move as well, and `Qt::LinkAction` when only a link is offered. A file, two folders and a remote URL dropped on the window should leave the text unchanged, and plain text dropped on the box should still be inserted. The `SetFolderChooser` route deserves a check with `/data/./luma/`, which must still arrive as `/data/luma`.

@@ -1,24 +1,76 @@
 /*
  * Builds the first-start window from its model's named controls: the reason sentence, a folder row
  * with Browse, and OK and Cancel. Browse is handled here: the folder chooser's answer is fed back
- * to the model through the binder. Esc and the frame close are turned into a Cancel click. The
- * window closes only when the binder reports that the model has ended.
+ * to the model through the binder, and so is a folder dropped on the window from a file manager.
+ * Esc and the frame close are turned into a Cancel click. The window closes only when the binder
+ * reports that the model has ended.
  */
 #include "ui/start/qt/first_start_window.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/dialog/qt/dialog_binding.h"
 #include "ui/dialog/qt/dialog_widgets.h"
 
 namespace lumacfg::ui {
+
+namespace {
+
+// Hands a chosen or dropped folder to the model as the user's edit of the box. cleanPath drops a
+// trailing slash and "." parts, e.g. "/data/./luma/" becomes "/data/luma".
+void EnterFolder(DialogBinder& binder, const QString& folder) {
+    binder.SetText(QStringLiteral("Ed_Folder"), QDir::cleanPath(folder));
+}
+
+// The one existing local folder that a drag carries; empty for any other drag, and for one that
+// offers neither a copy nor a link.
+QString DraggedFolder(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & (Qt::CopyAction | Qt::LinkAction))) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dragged over the widgets it watches and enters it when it is dropped. Every other
+// event, and every other drag, goes on to the widget.
+class FolderDropFilter final : public QObject {
+  public:
+    FolderDropFilter(DialogBinder& binder, QWidget* window) : QObject(window), binder_(binder) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drag);
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move, even if one is proposed: its source could then remove the folder.
+        const bool copy = drag->possibleActions().testFlag(Qt::CopyAction);
+        drag->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        drag->accept();
+        if (type == QEvent::Drop) EnterFolder(binder_, folder);
+        return true;
+    }
+
+  private:
+    DialogBinder& binder_;
+};
+
+}  // namespace
 
 FirstStartWindow::FirstStartWindow(FirstStartDialog& model, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Fm_FirstStart"));
@@ -60,6 +112,12 @@
     binder_->SetClickAction(QStringLiteral("Cd_Browse"), [this] { ChooseFolder(); });
     connect(binder_, &DialogBinder::Ended, this,
             [this](DialogEnd end) { done(end == DialogEnd::Accepted ? Accepted : Rejected); });
+    // A folder can be dropped anywhere on the window. The box accepts drops itself, as text, and
+    // gets them before the window does, so the filter watches both.
+    setAcceptDrops(true);
+    auto* drops = new FolderDropFilter(*binder_, this);
+    installEventFilter(drops);
+    folder->installEventFilter(drops);
     // The default is the desktop's folder dialog; SetFolderChooser can replace it after
     // construction.
     chooseFolder_ = [](QWidget* parentWindow, const QString& start) {
@@ -88,9 +146,8 @@
     // The chooser starts at the typed folder, or at the home folder if nothing is typed.
     const QString start = folder->text().isEmpty() ? QDir::homePath() : folder->text();
     const QString chosen = chooseFolder_(this, start);
-    // An empty answer (the chooser was cancelled) leaves the box as it is. cleanPath drops a
-    // trailing slash and "." parts, e.g. "/data/./luma/" becomes "/data/luma".
-    if (!chosen.isEmpty()) binder_->SetText(QStringLiteral("Ed_Folder"), QDir::cleanPath(chosen));
+    // An empty answer (the chooser was cancelled) leaves the box as it is.
+    if (!chosen.isEmpty()) EnterFolder(*binder_, chosen);
 }
 
 }  // namespace lumacfg::ui
